The PostgreSQL engine tests say little about bad arguments from callers. They do not cover blank or blank-edged names for stored queries, unknown Execute or CommitTrans options, a Rollback with no transaction open, or a recordset asked for a column it lacks or read past its last row. They also do not check that asking in advance about re-pointing a local table gives the same refusal as doing it. Please cover these cases, including that refused calls leave the data, the open transaction and the stored queries as they were, because scripts rely on the documented error numbers.

The headers promise specific error numbers for bad arguments, and these tests are where the PostgreSQL engine has to show that it keeps those promises. The tests I am extending mostly concentrate on bad SQL and on good calls. The stored-query test ends with a SELECT text refused with kSelectQuery, the Execute test refuses texts that are not one action statement, and the transaction test checks a CommitTrans with nothing open. The neighbouring mistakes, where the SQL is fine but the name, option or position is wrong, have no check beside them.

The gap matters because such mistakes can fail silently. An ignored CommitTrans option still commits, and an ignored Execute option still runs the statement. A query stored under a name with a trailing blank looks correct in a listing but is not found under the name a person types. For that reason I want each refused call checked for its number and, where it could have changed something, for its lack of effect.

For stored queries, Database::SetQueryDef documents that an empty name, or one that starts or ends with a blank, raises 3001. I pass an empty name, a single blank, " Fix" and "Fix ", each with an UPDATE that the server can prepare, so the name is the only fault. Afterwards I list the definitions and expect BUMP alone. That one listing also shows that the SELECT text refused just before was not stored.

For Execute, the engine interface says that options no engine accepts raise 3001 before anything else. I use the bit 1 << 30, alone and combined with kFailOnError, because a check that only recognises the accepted bit could let the combination through. The texts are a valid DELETE, a SELECT and a COMMIT. The last two are already refused with kSelectQuery and kInvalidSql when no options are given, so expecting kInvalidArgument for them pins the order of the checks as well as the refusal.

Take Execute("DELETE FROM t", 1 << 30) as an example. The present lines call Execute with no options argument, so an engine that ignored the bit and deleted all the rows would still pass. With the new check, ErrorOf records a failure because nothing is thrown, and the existing count at the end of the test reads "0" instead of "3". I place the calls inside the loop that runs once outside and once inside a transaction, before its CommitTrans, so both situations are covered without a second count.

For transactions, Rollback with nothing open should raise kNoTransaction just as CommitTrans does, and it belongs directly after that check. For the commit options I use the transaction that already holds an uncommitted DELETE of 3 rows. Workspace accepts only 0 and kForceOSFlush, which is 1, so 2, 3 and -1 are all invalid. The value 3 contains the valid bit and would catch a test of that bit alone.

CommitTrans(2) shows the difference most clearly. Today nothing here passes it, so an implementation that ignored the value and committed would go unnoticed. With the new lines, ErrorOf reports the missing error, TransactionDepth is 0 where 1 is expected, and the Rollback that follows has no transaction to end. When the option is refused as documented, the depth stays 1, the Rollback undoes the DELETE, and the existing count over the separate connection still reads "3".

Recordsets get a test of their own, because the existing one is about reading rows with their types. A select of id and s has the valid indexes 0 and 1, so -1 and 2 are the nearest invalid ones, and v is a column of the table but not of the select. Each should raise kItemNotFound and leave the recordset on its row, which I confirm by reading id 3 afterwards. After MoveNext there is no row, so a column that does exist should raise 3021 instead. A select that matches nothing should start in that same state.

I write 3021 as a plain number with a comment, because recordset.h states the number and the name errnum gives it still has to be checked. I also considered checking MoveNext at the end and FieldCount without a row, but the header does not say what they do there. A test that fixed either answer would be inventing a rule, so I leave both out.

The linked-table test ends with RefreshLink failing on a local table. CheckRefreshLink promises the error RefreshLink would raise, so I expect kInvalidOperation from it too. I compare the number and not the wording, since a caller acts on the number. The earlier SetLink for Orders is also refused, so I finish by checking that the list of links is still empty and that TableExists does not find Orders. All of this rests on documented behaviour, so the engine itself should not need to change.

@@ -102,6 +102,15 @@
   // A row-returning text cannot be stored as a query definition.
   Error select = ErrorOf([&] { db->SetQueryDef("sel", "SELECT * FROM t"); });
   EXPECT_EQ(select.number(), dao::errnum::kSelectQuery);
+  // An empty name, or one that starts or ends with a blank, is refused although the text is good.
+  for (const char* name : {"", " ", " Fix", "Fix "}) {
+    Error e = ErrorOf([&] { db->SetQueryDef(name, "UPDATE t SET v = v + 1"); });
+    EXPECT_EQ(e.number(), dao::errnum::kInvalidArgument) << "'" << name << "'";
+  }
+  // None of the refused definitions was stored: BUMP is the only one left.
+  list = db->ListQueryDefs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, "BUMP");
 }
 
 TEST_F(PgEngineTest, ACatalogTableOfAnotherShapeFailsNamingIt) {
@@ -189,6 +198,16 @@
     if (in_transaction) db->workspace()->BeginTrans();
     for (const Case& c : cases) {
       EXPECT_EQ(ErrorOf([&] { db->Execute(c.sql); }).number(), c.number) << c.sql;
+    }
+    // An option bit that no engine accepts is refused before the text is looked at, alone or beside
+    // an accepted one. So the good DELETE does not run, and the other two texts fail for the option
+    // and not for what they are.
+    for (const char* sql : {"DELETE FROM t", "SELECT * FROM t", "COMMIT"}) {
+      for (int32_t options : {1 << 30, (1 << 30) | static_cast<int32_t>(dao::kFailOnError)}) {
+        EXPECT_EQ(ErrorOf([&] { db->Execute(sql, options); }).number(),
+                  dao::errnum::kInvalidArgument)
+            << sql << ", options " << options;
+      }
     }
     if (in_transaction) db->workspace()->CommitTrans();
   }
@@ -215,9 +234,18 @@
   EXPECT_EQ(pg_.Query("SELECT string_agg(v::text, ',' ORDER BY id) FROM t"), "1,0,3");
   // A commit with no transaction open is an error, not a no-op.
   EXPECT_EQ(ErrorOf([&] { ws->CommitTrans(); }).number(), dao::errnum::kNoTransaction);
+  // So is a rollback.
+  EXPECT_EQ(ErrorOf([&] { ws->Rollback(); }).number(), dao::errnum::kNoTransaction);
   ws->BeginTrans();
   db->Execute("DELETE FROM t");
   EXPECT_EQ(db->RecordsAffected(), 3);
+  // CommitTrans takes 0 or kForceOSFlush (1). Any other option is refused and commits nothing: the
+  // transaction stays open, and the Rollback below still brings the rows back.
+  for (int32_t options : {2, 3, -1}) {
+    EXPECT_EQ(ErrorOf([&] { ws->CommitTrans(options); }).number(), dao::errnum::kInvalidArgument)
+        << options;
+    EXPECT_EQ(ws->TransactionDepth(), 1) << options;
+  }
   ws->Rollback();
   EXPECT_EQ(pg_.Query("SELECT count(*) FROM t"), "3");
 }
@@ -254,6 +282,29 @@
   EXPECT_EQ(pg_.Query("SELECT sum(v) FROM t"), "12");
 }
 
+// A column that the select lacks and a row that is not there fail with
+// different numbers.
+TEST_F(PgEngineTest, RecordsetsRefuseAColumnOrARowThatIsNotThere) {
+  Ref<Database> db = Open();
+  Ref<dao::Recordset> rs = db->OpenRecordset("SELECT id, s FROM t WHERE id > 2");
+  // v is a column of t but not of this select. With two columns the indexes are 0 and 1, so -1 and
+  // 2 lie just outside them.
+  for (const Variant& which : {Variant::Text("v"), Variant::I4(-1), Variant::I4(2)}) {
+    EXPECT_EQ(ErrorOf([&] { rs->Fields(which); }).number(), dao::errnum::kItemNotFound)
+        << which.ToText();
+  }
+  // The recordset is still on its only row.
+  EXPECT_EQ(rs->Fields(Variant::I4(0))->Value().ToI4(), 3);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->AtEnd());
+  // Past the last row even a column of the select has no value: 3021, no current row.
+  EXPECT_EQ(ErrorOf([&] { rs->Fields(Variant::Text("s")); }).number(), 3021);
+  // A select that matches nothing is in that state from the start.
+  Ref<dao::Recordset> none = db->OpenRecordset("SELECT id FROM t WHERE id > 3");
+  EXPECT_TRUE(none->AtEnd());
+  EXPECT_EQ(ErrorOf([&] { none->Fields(Variant::I4(0)); }).number(), 3021);
+}
+
 TEST_F(PgEngineTest, LinkedTablesAreRefusedNamingTheTable) {
   Ref<Database> db = Open();
   // Local tables resolve without regard to case and report the server's name for the table.
@@ -270,6 +321,11 @@
   // Setting a connect string on a local table is accepted; it is RefreshLink that fails.
   local->SetConnect(";DATABASE=/tmp/x.db");
   EXPECT_EQ(ErrorOf([&] { local->RefreshLink(); }).number(), dao::errnum::kInvalidOperation);
+  // Asking beforehand gives the same answer.
+  EXPECT_EQ(ErrorOf([&] { local->CheckRefreshLink(); }).number(), dao::errnum::kInvalidOperation);
+  // The refused calls left neither a link nor a table behind.
+  EXPECT_TRUE(db->ListLinks().empty());
+  EXPECT_FALSE(db->TableExists("Orders"));
 }
 
 TEST_F(PgEngineTest, ACancelStopsTheStatementOnTheServer) {
